When help cannot be shown, the program says little about why. The local viewer signals that navigation failed, but leaves no trace of whether the address was invalid, was not a file on disk, named a missing file or a folder, or held a document that could not be read. The web module has similar gaps: a broken link or a folder in its place is ignored silently, and a module that loads but does not fit gets a message that does not explain the mismatch. Failing to unload it also goes unnoticed. We want a warning with the specific cause in these cases, while fallback and failure signalling stay the same.

Two steps here can fail, and both lose the cause on the way. NavegadorLocal::Navegar reduces every failure to the boolean bien and then emits ErrorNavegacion. CargarModuloWeb does print a warning when the module is unusable, but the text it takes from cargador->errorString() only helps for some failures. Whoever installs the program ends up with a help window that does not open something, and little to go on.

The local viewer is the clearer case. An address that is not local, a file that does not exist and a folder all fail the same condition, so they become indistinguishable at once. Worse, CargarFicheroAyuda throws basicos::ErrorZoq with a Spanish text that names the file and says what is wrong, and the catch clause does not even bind the exception. The best explanation available is thrown away.

I cannot pass the cause through the signal, because ErrorNavegacion takes no arguments and is declared in the header, which also says that no error page is shown. Writing the cause into the QTextBrowser would break that second promise. The module loader already reports through qWarning with a Spanish message, so the local viewer should do the same and emit the signal afterwards, exactly as callers expect.

For the checks before loading, I prefer a helper, FicheroDeDireccion, that returns the path or throws ErrorZoq with the cause. The document loader already reports its failures with that type, so Navegar needs a single catch and a single warning. Keeping bien and adding a message variable beside it would work too, but every branch would then have to set two things consistently. Each of the helper's texts names the address or the file, as the loader's texts do, so the warning prefix does not have to repeat it.

Take ayuda.rtf, with the process running in /tmp and no such file there. QUrl::fromUserInput with AssumeLocalFile turns it into the local path /tmp/ayuda.rtf. Today isFile() is false, bien is false and the only result is the signal. With the new code, the warning reads "El visor local no pudo abrir la ayuda: no existe el fichero /tmp/ayuda.rtf", and then the signal goes out. The resolved path is useful here, because it shows which directory a relative name was looked up in.

An https address follows another branch. Today it fails isLocalFile() and again only the signal remains. With the new code, the warning says that the address is not a file on disk and gives the path from RutaModuloWeb() as the module needed for it. That matters because a module that is simply not installed produces no message by itself, and should not, since it is optional. An empty address yields an invalid QUrl, so it gets its own text before the local file check.

On the module side, the weak point is a plugin that loads but whose root object does not pass qobject_cast to FabricaNavegador. Qt has no failure to describe in that situation, so errorString() probably returns just "Unknown error". Suppose a module declares the interface identifier ending in /2, while this library expects the one ending in /1. MotivoFallo then says that the module loads but does not offer the expected interface, and quotes both identifiers, taking the declared one from the IID entry of the plugin's metadata. When raiz is null, errorString() remains the right source and I keep it.

The early isFile() test is also too quiet. It returns nullptr both when nothing is installed and when something unusable stands at that path, such as a folder or a symbolic link whose target is gone. Nothing installed must stay silent. For the other situation I check exists() or isSymLink(); the second is needed because exists() follows the link and is false when the target is missing. The function still returns nullptr in both, so the fallback is the same.

There is one more unchecked result: cargador->unload(). The comment beside it says that a later attempt starts from scratch, which does not hold if the module stays loaded. I make the comment conditional on the unload and warn when it returns false. MotivoFallo is evaluated before unload(), but its text does not depend on the loader's last error there, since unload() runs only when raiz is set and MotivoFallo then reads the plugin's metadata instead of errorString().

Tests should pin down that ErrorNavegacion is still emitted once for an empty address, a web address, a missing file, a folder and an unreadable document, and that a valid file emits nothing. A message handler installed with qInstallMessageHandler can check that each warning names its cause. For the module, a folder at RutaModuloWeb() should give a warning and the local viewer, while an absent module should give the local viewer without a warning. The interface mismatch needs a small test plugin, so checking it by hand may be enough at first.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QTextBrowser>
 #include <QUrl>
@@ -22,13 +23,30 @@
 // El módulo queda cargado hasta que acaba el proceso: sus navegadores pueden seguir vivos.
 FabricaNavegador* fabricaWeb = nullptr;
 
+// Por qué no sirve el módulo. `raiz` es su objeto, o nulo si no se llegó a cargar.
+QString MotivoFallo(const QPluginLoader& cargador, const QObject* raiz) {
+    if (!raiz)
+        return cargador.errorString();
+    // El módulo cargó bien, así que Qt no tiene ningún error que contar: es de otra clase o
+    // de otra versión.
+    const QString declarada = cargador.metaData().value(QStringLiteral("IID")).toString();
+    return QStringLiteral("carga, pero no ofrece la interfaz %1 (declara «%2»)")
+        .arg(QStringLiteral(ZOQ_FABRICA_NAVEGADOR_IID), declarada);
+}
+
 FabricaNavegador* CargarModuloWeb() {
     if (fabricaWeb)
         return fabricaWeb;
     const QString fichero = RutaModuloWeb();
     // Sin el módulo instalado (es opcional) se usa el visor local, sin más.
-    if (!QFileInfo(fichero).isFile())
+    const QFileInfo datos(fichero);
+    if (!datos.isFile()) {
+        // Hay algo en su sitio, pero no sirve: una carpeta o un enlace roto.
+        if (datos.exists() || datos.isSymLink())
+            qWarning("El módulo de páginas web %s no es un fichero o es un enlace roto",
+                     qUtf8Printable(fichero));
         return nullptr;
+    }
     auto* cargador = new QPluginLoader(fichero, qApp);
     // Los datos del complemento se leen sin cargarlo: sin ellos no hay módulo.
     QObject* raiz = nullptr;
@@ -39,10 +57,12 @@
     fabricaWeb = qobject_cast<FabricaNavegador*>(raiz);
     if (!fabricaWeb) {
         qWarning("No se pudo cargar el módulo de páginas web %s: %s", qUtf8Printable(fichero),
-                 qUtf8Printable(cargador->errorString()));
-        // Otro intento, más tarde, empieza de cero (el módulo pudo instalarse entretanto).
-        if (raiz)
-            cargador->unload();
+                 qUtf8Printable(MotivoFallo(*cargador, raiz)));
+        // Otro intento, más tarde, empieza de cero (el módulo pudo instalarse entretanto),
+        // salvo que este no se deje descargar.
+        if (raiz && !cargador->unload())
+            qWarning("El módulo de páginas web %s sigue en memoria: %s", qUtf8Printable(fichero),
+                     qUtf8Printable(cargador->errorString()));
         delete cargador;
     }
     return fabricaWeb;
@@ -67,6 +87,26 @@
     VistaWeb* vista_; // su control es hijo de este navegador
 };
 
+// El fichero del disco que nombra la dirección. Lanza basicos::ErrorZoq, con el motivo, si no
+// nombra ninguno que el visor local pueda abrir.
+QString FicheroDeDireccion(const QString& direccion) {
+    const QUrl url = QUrl::fromUserInput(direccion, QString(), QUrl::AssumeLocalFile);
+    if (!url.isValid())
+        throw basicos::ErrorZoq(
+            QStringLiteral("la dirección «%1» está vacía o no es válida").arg(direccion));
+    if (!url.isLocalFile())
+        throw basicos::ErrorZoq(
+            QStringLiteral("%1 no es un fichero del disco; para abrirla hace falta el módulo %2")
+                .arg(url.toDisplayString(), RutaModuloWeb()));
+    const QString fichero = url.toLocalFile();
+    const QFileInfo datos(fichero);
+    if (!datos.exists())
+        throw basicos::ErrorZoq(QStringLiteral("no existe el fichero %1").arg(fichero));
+    if (!datos.isFile())
+        throw basicos::ErrorZoq(QStringLiteral("%1 no es un fichero").arg(fichero));
+    return fichero;
+}
+
 // Sin el módulo web: ficheros locales (RTF o HTML); cualquier otra dirección es un fallo.
 class NavegadorLocal : public Navegador {
 public:
@@ -79,17 +119,15 @@
     }
 
     void Navegar(const QString& direccion) override {
-        const QUrl url = QUrl::fromUserInput(direccion, QString(), QUrl::AssumeLocalFile);
-        bool bien = url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
-        if (bien) {
-            try {
-                CargarFicheroAyuda(url.toLocalFile(), *vista_->document());
-            } catch (const basicos::ErrorZoq&) {
-                bien = false;
-            }
+        try {
+            CargarFicheroAyuda(FicheroDeDireccion(direccion), *vista_->document());
+            return;
+        } catch (const basicos::ErrorZoq& error) {
+            // La señal no lleva el motivo: se deja en un aviso.
+            qWarning("El visor local no pudo abrir la ayuda: %s",
+                     qUtf8Printable(error.Descripcion()));
         }
-        if (!bien)
-            emit ErrorNavegacion();
+        emit ErrorNavegacion();
     }
     bool Ocupado() const override { return false; }
 
